The company store's transactions are the ground every ledger write stands on, yet no case in the company store tests begins one itself. Nothing there would notice if an inner rollback took the outer writes with it, if an inner commit lasted without the outer one, or if another connection saw writes early.

Please cover, on both stores, committed and rolled-back writes as the writing connection and a second one see them, nested transactions including one with a failed statement, the transaction's number, and several tills taking numbers at once inside transactions.

The opening comment of these tests lists what they cover: creation, what is no company, file access, passwords and numbers taken by several tills. Transactions are absent from that list. The one case that comes near them is `TillsTakingNumbersAtOnceNeverShareOne`, where each till calls `nextNumber("BATCH")` on a connection of its own with no transaction opened around the call.

`CompanyStore` promises more than that. Its transactions are counted, so an inner one joins the outer one, and the inner one is a savepoint that can be rolled back alone. A mistake in that counting would not show in the present number test, because that test never has an outer transaction open. It would show later as a half-written ledger, which is a costly place to find it.

To observe a transaction I need a value that is cheap to write and to read on a chosen connection. I take the street of one customer, C1, in the field `TEXTSTRE1`. `setStreet` updates it and `streetOn` reads it back, and both take the store to work on as a parameter. That parameter matters, because the question in nearly every case is which connection sees which value.

Users would be the other obvious thing to write, since `addAdmin` already calls `setUser`. I decide against them: on PostgreSQL a password belongs to a server login and not only to a table, so a user's password is a poor probe for what a rollback takes back. A plain column of a plain record behaves alike on both stores.

The customer table's name comes from `Schema` by the view ID AR0024, so the SQL does not repeat a table name that the schema already holds. This is the reason for including `Schema.h` directly, even though the store's header probably brings it in already. The SQL carries its short, fixed texts as literals, and none of them contains a quote. `streetOn` returns a `std::string`, so a failed comparison prints readable text.

The cases share a fixture, `TransactionTest`, derived from `StoreTest`. Its `SetUp` makes a company in which C1 lives in "Old Road", then opens two stores on it, `m_till` and `m_other`. I open both before any transaction starts, so no case depends on whether a company can be opened while another connection is writing. `start` may skip the test where PostgreSQL is not available, but a skip only returns from `start` itself. `SetUp` therefore checks `IsSkipped()` before it opens anything.

The first case covers isolation. `m_till` begins a transaction and writes "New Road". It must read "New Road" itself, while `m_other` must still read "Old Road". After the rollback `m_till` reads "Old Road" again, and after a second attempt that commits, `m_other` reads "New Road". Under the present tests, a store that wrote straight through and ignored the transaction would pass unnoticed. With this case the first read on `m_other` gives "New Road" and fails.

The second case covers the inner rollback. The outer transaction writes "Outer Road", the inner one writes "Inner Road", and then a statement on a table that does not exist must throw `LedgerError`. The failing statement is there on purpose: PostgreSQL refuses further work in a transaction after an error until it is rolled back to a savepoint, whereas SQLite carries on. After the inner `rollback()` the street must be "Outer Road" with the outer transaction still open, and after `commit()` the second connection must read the same. If `rollback()` ended the whole transaction, the value read would be "Old Road" and `inTransaction()` would be false, so both checks would catch it.

The third case covers the inner commit, which must not last by itself. I run the same steps twice, ending the outer transaction first with a rollback and then with a commit. After the inner commit `m_other` still reads "Old Road" both times. At the end it reads "Old Road" for the rollback and "New Road" for the commit. The order matters, because the rolled-back round leaves the starting value in place for the next one.

The fourth case pins `transactionNumber()`. It is -1 while no transaction is open, it stays the same when an inner transaction begins and commits, and it differs in the next outer transaction. Code that remembers what it found during a transaction probably relies on that difference to know when to forget it. I leave open what the number does after an inner rollback, since the store's description does not settle that clearly enough to hold it to a value.

For the numbers, the present test body is nearly what I want, so I turn it into a function template, `expectEveryNumberOnce`, that takes the company's ID and the way one number is taken. The existing test passes a lambda that calls `nextNumber("BATCH")` directly, so it checks what it checks today: with 3 tills taking 40 numbers each, 120 distinct numbers from 1 to 120. `Tills` and `Each` move out of the test body with their values unchanged.

The new number test passes a lambda that begins a transaction, takes the number, commits and returns it. The expectation is the same 120 distinct numbers, because every transaction commits and none is given up. If two open transactions could both read 7 as the next number, the set would hold fewer than 120 values and the size check would fail. Copying the thread code for this second test would be simpler to write, but then two copies of the same three checks would have to be kept in step.

I do not add a check on what happens to a number taken in a transaction that is rolled back. It may be handed out again or left as a gap, depending on how each store keeps its counter, and the promise I can rely on speaks only of tills not sharing one. Likewise I do not claim that numbers taken in transactions arrive in commit order. A test stricter than the promise would only stand in the way of a later change to the counter.

Finally, the new fixture needs its own `TILLBOOK_EACH_STORE` line beside the one for `CompanyTest`, or its cases would never be run on either store. The opening comment also gains a mention of which writes of a transaction last, since that list tells a reader what to look for here. No program code has to change, because these cases hold the store to behaviour it already declares.

@@ -1,9 +1,10 @@
 // Companies as a whole: making them all or nothing, what is no company, who may read their files, how
-// passwords are kept, and numbers taken by several tills at once.
+// passwords are kept, which writes of a transaction last, and numbers taken by several tills at once.
 #include "ledger/LedgerError.h"
 #include "ledger/engine/CompanyLocation.h"
 #include "ledger/engine/CompanyStore.h"
 #include "ledger/engine/PasswordHash.h"
+#include "ledger/engine/Schema.h"
 #include "ledger/engine/StoreFailure.h"
 #include "ledger/engine/StoredRow.h"
 #include "support/Company.h"
@@ -26,7 +27,41 @@
     store.setUser(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
 }
 
+QString customerTable() {
+    return engine::Schema::instance().view(QStringLiteral("AR0024"))->table;
+}
+
+// The street of customer C1, written and read on the connection given: it tells which writes are in force.
+void setStreet(CompanyStore& store, const QString& street) {
+    store.execute(QStringLiteral("UPDATE \"%1\" SET \"TEXTSTRE1\" = '%2' WHERE \"IDCUST\" = 'C1'")
+                      .arg(customerTable(), street));
+}
+
+std::string streetOn(CompanyStore& store) {
+    QString street;
+    store.readEach(
+        QStringLiteral("SELECT \"TEXTSTRE1\" FROM \"%1\" WHERE \"IDCUST\" = 'C1'").arg(customerTable()), {},
+        [&](const engine::StoredRow& row) { street = row.text(0); });
+    return street.toStdString();
+}
+
 using CompanyTest = StoreTest;
+
+// A company whose customer C1 lives in Old Road, and two connections to it, as two tills would have.
+class TransactionTest : public StoreTest {
+protected:
+    void SetUp() override {
+        start(CompanyBuilder(GetParam())
+                  .record(QStringLiteral("AR0024"), {{"IDCUST", "C1"}, {"TEXTSTRE1", "Old Road"}}));
+        if (IsSkipped())
+            return;
+        m_till = CompanyStore::open(m_id);
+        m_other = CompanyStore::open(m_id);
+    }
+
+    std::unique_ptr<CompanyStore> m_till;
+    std::unique_ptr<CompanyStore> m_other;
+};
 
 TEST_P(CompanyTest, AFailedCreationLeavesNoCompanyAndTheOldOneAsItWas) {
     const auto failHalfway = [](CompanyStore& store) {
@@ -145,6 +180,69 @@
     }
 }
 
+TEST_P(TransactionTest, WritesAreSeenElsewhereOnlyOnceCommitted) {
+    m_till->beginWrite();
+    setStreet(*m_till, QStringLiteral("New Road"));
+    EXPECT_EQ(streetOn(*m_till), "New Road");
+    EXPECT_EQ(streetOn(*m_other), "Old Road");
+    m_till->rollback();
+    EXPECT_EQ(streetOn(*m_till), "Old Road");
+
+    m_till->beginWrite();
+    setStreet(*m_till, QStringLiteral("New Road"));
+    m_till->commit();
+    EXPECT_EQ(streetOn(*m_other), "New Road");
+}
+
+// Also after a failed statement, which on PostgreSQL bars all others until the rollback.
+TEST_P(TransactionTest, AnInnerRollbackTakesBackTheInnerWritesAlone) {
+    m_till->beginWrite();
+    setStreet(*m_till, QStringLiteral("Outer Road"));
+    m_till->beginWrite();
+    setStreet(*m_till, QStringLiteral("Inner Road"));
+    EXPECT_THROW(m_till->execute(QStringLiteral("UPDATE \"NOSUCHTABLE\" SET \"A\" = 1")), LedgerError);
+    m_till->rollback();
+    EXPECT_TRUE(m_till->inTransaction());
+    EXPECT_EQ(streetOn(*m_till), "Outer Road");
+    m_till->commit();
+    EXPECT_FALSE(m_till->inTransaction());
+    EXPECT_EQ(streetOn(*m_other), "Outer Road");
+}
+
+TEST_P(TransactionTest, AnInnerCommitLastsOnlyWithTheOuterOne) {
+    for (const bool kept : {false, true}) {
+        m_till->beginWrite();
+        m_till->beginWrite();
+        setStreet(*m_till, QStringLiteral("New Road"));
+        m_till->commit();
+        EXPECT_TRUE(m_till->inTransaction());
+        EXPECT_EQ(streetOn(*m_other), "Old Road");
+        if (kept)
+            m_till->commit();
+        else
+            m_till->rollback();
+        EXPECT_FALSE(m_till->inTransaction());
+        EXPECT_EQ(streetOn(*m_other), kept ? "New Road" : "Old Road");
+    }
+}
+
+TEST_P(TransactionTest, AnInnerTransactionSharesTheNumberAndTheNextOneHasItsOwn) {
+    EXPECT_EQ(m_till->transactionNumber(), -1);
+    m_till->beginWrite();
+    const qint64 first = m_till->transactionNumber();
+    EXPECT_NE(first, -1);
+    m_till->beginWrite();
+    EXPECT_EQ(m_till->transactionNumber(), first);
+    m_till->commit();
+    EXPECT_EQ(m_till->transactionNumber(), first);
+    m_till->commit();
+    EXPECT_EQ(m_till->transactionNumber(), -1);
+    m_till->beginWrite();
+    EXPECT_NE(m_till->transactionNumber(), first);
+    m_till->rollback();
+    EXPECT_EQ(m_till->transactionNumber(), -1);
+}
+
 // A company made before a field was added to its view gets the field's column when this program opens it.
 TEST_P(CompanyTest, AnOlderCompanyGetsTheColumnsOfNewFields) {
     for (const char* column : {"AUDTDATE", "AUDTTIME"})
@@ -154,17 +252,19 @@
         QStringLiteral("SELECT \"AUDTDATE\", \"AUDTTIME\" FROM \"ARTCR\"")));
 }
 
-TEST_P(CompanyTest, TillsTakingNumbersAtOnceNeverShareOne) {
-    constexpr int Tills = 3;
-    constexpr int Each = 40;
+constexpr int Tills = 3;
+constexpr int Each = 40;
+
+// Tills at work at once on company `id` get their numbers by `take`: none twice, and none left out.
+template <typename Take> void expectEveryNumberOnce(const QString& id, Take take) {
     std::vector<std::vector<qint64>> taken(Tills);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Tills; ++t) {
         threads.emplace_back(QThread::create([&, t] {
             // Each till has its own connection, as separate programs would.
-            auto store = engine::CompanyStore::open(m_id);
+            auto store = engine::CompanyStore::open(id);
             for (int i = 0; i < Each; ++i)
-                taken[size_t(t)].push_back(store->nextNumber("BATCH"));
+                taken[size_t(t)].push_back(take(*store));
         }));
         threads.back()->start();
     }
@@ -176,6 +276,19 @@
     EXPECT_EQ(all.size(), size_t(Tills * Each));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), Tills * Each);
+}
+
+TEST_P(CompanyTest, TillsTakingNumbersAtOnceNeverShareOne) {
+    expectEveryNumberOnce(m_id, [](CompanyStore& store) { return store.nextNumber("BATCH"); });
+}
+
+TEST_P(CompanyTest, NumbersTakenInsideTransactionsAreNotSharedEither) {
+    expectEveryNumberOnce(m_id, [](CompanyStore& store) {
+        store.beginWrite();
+        const qint64 number = store.nextNumber("BATCH");
+        store.commit();
+        return number;
+    });
 }
 
 // Text read over strings kept from an earlier read (longer, or holding other text): plain ASCII written where
@@ -192,6 +305,7 @@
 }
 
 TILLBOOK_EACH_STORE(CompanyTest);
+TILLBOOK_EACH_STORE(TransactionTest);
 
 } // namespace
 } // namespace tillbook::test
